EverySampleMakesACard promises more than it checks. It passes when a district's stored data is empty, and it never notices if the Kandhamal sample whose N has two decimal points is gone. One sample that brings up an unexpected message also ends the whole sweep and hides the result of every later sample. The test should fail on missing data and go on to the remaining samples after such a failure.

The test walks the `districts` table, fetches each folder's `SampleSet` and tries every row whose kind is `kindName`. All of its checks sit inside the inner loop, so a district without such rows contributes no checks and still counts as passed. This can easily happen, because `sampleSet` returns an empty set for a folder that has no data. If the folder string were misspelt as "korapur", for example, `set.fields` and `set.samples` would both be empty, `nitrogen` would be 0, the loop would not run and the test would pass. With the new lines the search for the "nitrogen" column fails first, the test reports "korapur has no nitrogen column", and it moves on to the next district.

The column check alone is not enough, because a set could have its fields and yet hold no row stored by name. I therefore count the rows tried in `named` and expect more than zero for each district. The same gap exists for the branch where the card stops: it runs only if some Kandhamal row has two decimal points in its N. If that value were tidied in the data, the branch would silently stop being tested. A second counter, `stopped`, lives outside the district loop and must also end above zero. I ask for at least one rather than a fixed number in both cases, so that adding samples to the data does not break the test.

The other fault is the use of fatal assertions inside the sweep. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not from the current iteration. If the first Sundargarh-II sample brought up a message on submit, the test would end there, and the other eight districts would go untried without any word of it. After the change that sample is recorded as a failure, along with the prompt that was shown, and `continue` takes the sweep to the next row. The existing `SCOPED_TRACE` still names the folder and key.

Moving the body into a helper function would also confine a fatal assertion to one sample, but it would move many lines that are fine as they are. In the two-decimal-point branch I make the size check non-fatal and test the title of whichever messages are present. With exactly one message this checks the same things as before. With none, the size check fails and the loop over the messages does nothing, so no element of an empty vector is read. `Command18` is then still checked as well.

An exception would still end the test. The likeliest source is `row.values.at(nitrogen)` when the column is missing, and the new column check now catches that before any row is read. No check is loosened: each condition that fails the test today still fails it. The program itself is untouched, so with intact data the test should pass as it does now.

@@ -80,28 +80,40 @@
 
 // Every stored sample, chosen from the list or typed, fills the card, and the
 // card is generated from it in full. Only Kandhamal's sample whose N holds two
-// decimal points stops the card, which then says which text is no number.
+// decimal points stops the card, which then says which text is no number. A
+// sample that fails a check does not keep those after it from being tried.
 TEST(DistrictSamples, EverySampleMakesACard) {
+    std::size_t stopped = 0;
     for (const District& d : districts) {
         const district::SampleSet& set = district::sampleSet(d.folder);
-        const auto nitrogen = static_cast<std::size_t>(
-            std::find(set.fields.begin(), set.fields.end(), "nitrogen") - set.fields.begin());
+        const auto column = std::find(set.fields.begin(), set.fields.end(), "nitrogen");
+        if (column == set.fields.end()) {  // an unknown folder gives an empty set
+            ADD_FAILURE() << d.folder << " has no nitrogen column";
+            continue;
+        }
+        const auto nitrogen = static_cast<std::size_t>(column - set.fields.begin());
+        std::size_t named = 0;
         for (const district::SampleRow& row : set.samples) {
             if (row.kind != district::kindName) continue;
+            ++named;
             SCOPED_TRACE(std::string(d.folder) + " \"" + row.key + "\"");
             Palvera palvera;
             forms::Screen& s = palvera.open(d.screen);
             if (s.id() == "Form1") s.click("Command2");  // the Sundargarh-II panel of the menu screen
             submitText(s, d.list, row.key);
-            ASSERT_TRUE(palvera.messages.shown.empty());
+            if (!palvera.messages.shown.empty()) {
+                ADD_FAILURE() << "told on submit: " << palvera.messages.shown[0].prompt;
+                continue;
+            }
             EXPECT_TRUE(s.isVisible("Picture4(5)"));
             EXPECT_EQ(s.text(text5(4)), row.key);
             s.click("Command19");
             const std::string& n = row.values.at(nitrogen);
             const bool twoPoints = n.find('.') != n.rfind('.');
             if (std::string(d.folder) == "kandhamal" && twoPoints) {
-                ASSERT_EQ(palvera.messages.shown.size(), 1u);
-                EXPECT_EQ(palvera.messages.shown[0].title, "INVALID NUMBER");
+                ++stopped;
+                EXPECT_EQ(palvera.messages.shown.size(), 1u);
+                for (const forms::ShownMessage& told : palvera.messages.shown) EXPECT_EQ(told.title, "INVALID NUMBER");
                 EXPECT_FALSE(s.isShown("Command18"));
                 continue;
             }
@@ -110,7 +122,9 @@
             EXPECT_FALSE(s.text("Label7(21)").empty());  // the first dose of rice
             EXPECT_FALSE(s.text(text5(21)).empty());
         }
-    }
+        EXPECT_GT(named, 0u) << d.folder << " has no sample stored by name";
+    }
+    EXPECT_GT(stopped, 0u) << "no Kandhamal sample has an N with two decimal points";
 }
 
 TEST(DistrictSamples, DeogarhRepeatedEntriesReachTheFirstSampleOfTheirName) {
